On an X server that lacks the XFixes extension, or offers it in a version below 4, hiding the editor's cursor leaves the window's own pointer image in place. The user can then still see the pointer over a knob while the program believes it is hidden, unless a pointer grab happens to cover it. Hiding should make the pointer invisible over the editor window on such servers too. A shape a control asks for in the meantime must not bring the pointer back, and showing the cursor again must give the latest shape. Servers with a recent XFixes should behave as they do today.

The constructor settles whether the server can hide the pointer for us. `haveXFixes_` starts from the extension query and then becomes `major >= 4`, so a server that answers with version 3 ends up in the same state as one without the extension. `SetScreenHidden` returns at once when `haveXFixes_` is false. On those servers it sends nothing, and `screenHidden_` stays false as well.

The class has a second means of hiding, which is the invisible cursor that `GrabCursor()` hands to the window's pointer grab. That covers the pointer only while such a grab is active. If the grab is refused, or the cursor is hidden outside one, the window still carries its normal cursor and the user sees it. The invisible 1 x 1 cursor is created whether or not XFixes is present, so the material for a better answer already exists.

I want to put that invisible cursor on the window itself when XFixes cannot hide the pointer. It hides the pointer only over our window and not over the whole screen, which is weaker than `XFixesHideCursor` on `root_`. For a knob drag that is probably enough, because the drag warps the pointer back to its anchor. Creating a grab from inside this class is the other candidate, but the editor window already manages its own grab, and two owners would get in each other's way. Using the window cursor everywhere would make the code more uniform, but it would give up the screen-wide hide on servers that support it, so XFixes stays the first choice.

The early return in `SetScreenHidden` therefore has to be split. A null `display_` and an unchanged state still return first. After that, the function gives up only if there is neither XFixes nor an `invisible_` cursor. That second check matters because `XDefineCursor` with `None` makes the window take its parent's cursor, which hides nothing. Since `screenHidden_` is not set in that case, a later call to show the pointer has nothing to undo and returns early too.

`SetShape` is the less obvious half. It always defines the new cursor on the window, which is right while XFixes does the hiding, because the window's cursor then does not affect visibility. Once the window's cursor does the hiding, the same call would make the pointer reappear in the middle of a drag. So the new shape has to be created and stored in `shapeCursor_` as before, while the window keeps the invisible cursor until the pointer is shown.

Both functions now need the same rule, namely which cursor the window should carry. I put it in a small file-local function, `WindowCursor`, that takes the hiding state and the two cursors. `SetScreenHidden` passes the state it is about to enter, and `SetShape` passes `screenHidden_ && !haveXFixes_`. While hidden, `SetShape` then defines the invisible cursor again. That is redundant but harmless, and it saves a separate branch. No new member is needed, since the fields the class already has determine the answer.

Take a server without XFixes and a window that shows the vertical resize cursor. A hide today returns from `SetScreenHidden` immediately, and a following request for the hand defines the hand on the window, so a pointer is visible throughout. With the new lines the hide defines `invisible_`, the request for the hand stores the hand in `shapeCursor_` but leaves `invisible_` on the window, and the show defines the hand. If the latest shape is the default one, `shapeCursor_` is `None` and the show gives the window its parent's cursor again, which is what that shape means. On a server that answers with version 5, the same sequence still sends one `XFixesHideCursor` and one `XFixesShowCursor`, and the hand goes to the window straight away.

Freeing cursors needs a look as well. `Release` already calls `SetScreenHidden(false)` before it frees `invisible_` and `shapeCursor_`. That order now matters more, because showing the pointer may have to name `shapeCursor_` in a request, so I want a comment there. In `SetShape` the old shape cursor is freed after the new one is stored in `next`, and `WindowCursor` never returns the old one.

Showing the pointer during `Release` can now address `window_`, which the host may have destroyed already. The resulting `BadWindow` error would arrive later, because the trap in `SetScreenHidden` is a light one and does not synchronise. `SetShape` runs the same risk with its own `XDefineCursor`, and the rule for light traps is that whatever reads from the display does so inside a trap. I expect the callers of `Release` to follow that rule, but it should be checked.

A test should pin the sequence of hide, shape change and show on a display without XFixes, and also a release while hidden. Core X has no request that reads back a window's cursor, so the test has to record the arguments of `XDefineCursor`. The same sequence with XFixes 4 or later should show alternating hide and show calls and the requested shape on the window in every state.

@@ -6,6 +6,17 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The cursor the window itself has to carry. XFixes hides the pointer without touching the window, so
+// the window then keeps its shape. Where the window's own cursor does the hiding, the invisible one
+// stays on it and the shape waits until the pointer is shown again.
+::Cursor WindowCursor(bool hiddenByWindow, ::Cursor shape, ::Cursor invisible) {
+    return hiddenByWindow ? invisible : shape;
+}
+
+} // namespace
 
 X11Cursor::X11Cursor(Display* display, Window window, Window root)
     : display_(display), window_(window), root_(root) {
@@ -16,9 +27,11 @@
         int major = 4;
         int minor = 0;
         XFixesQueryVersion(display_, &major, &minor);
+        // Hiding the pointer came with version 4; below it the window's own cursor has to do it.
         haveXFixes_ = major >= 4;
     }
-    // A 1 x 1 cursor whose only pixel is masked out.
+    // A 1 x 1 cursor whose only pixel is masked out: for the pointer grab while hidden, and for the
+    // window itself when XFixes cannot hide the pointer.
     static const char empty[1] = {0};
     const Pixmap blank = XCreateBitmapFromData(display_, window_, empty, 1, 1);
     if (blank != None) {
@@ -35,6 +48,7 @@
 void X11Cursor::Release() {
     if (display_ == nullptr)
         return;
+    // Before the cursors are freed: without XFixes this puts the shape back on the window.
     SetScreenHidden(false);
     if (invisible_ != None)
         XFreeCursor(display_, invisible_);
@@ -56,15 +70,22 @@
 }
 
 void X11Cursor::SetScreenHidden(bool hidden) {
-    if (display_ == nullptr || !haveXFixes_ || hidden == screenHidden_)
+    if (display_ == nullptr || hidden == screenHidden_)
         return;
-    // The hide is counted per client by the server; an unmatched show is an error, so the two calls
-    // strictly alternate.
+    // Without XFixes and without the invisible cursor there is nothing to hide the pointer with.
+    if (!haveXFixes_ && invisible_ == None)
+        return;
     X11ErrorTrap trap(display_, false);
-    if (hidden)
+    if (!haveXFixes_) {
+        // Hides the pointer over the window only, which is where a drag keeps it.
+        XDefineCursor(display_, window_, WindowCursor(hidden, shapeCursor_, invisible_));
+    } else if (hidden) {
+        // The hide is counted per client by the server; an unmatched show is an error, so the two
+        // calls strictly alternate.
         XFixesHideCursor(display_, root_);
-    else
+    } else {
         XFixesShowCursor(display_, root_);
+    }
     screenHidden_ = hidden;
 }
 
@@ -113,7 +134,10 @@
     }
     X11ErrorTrap trap(display_, false);
     const ::Cursor next = glyph != 0 ? XCreateFontCursor(display_, glyph) : None;
-    XDefineCursor(display_, window_, next);
+    // A shape asked for while the window's own cursor hides the pointer must not reveal it; it is kept
+    // in shapeCursor_ and goes to the window when the pointer is shown.
+    const bool hiddenByWindow = screenHidden_ && !haveXFixes_;
+    XDefineCursor(display_, window_, WindowCursor(hiddenByWindow, next, invisible_));
     if (shapeCursor_ != None)
         XFreeCursor(display_, shapeCursor_);
     shapeCursor_ = next;
